The test everySignAndStreetOfAnElevenAnswer parses the same recorded answer twice and spells out the swap from longitude-first JSON points to coordinates twice in its distance loop. Parse the recording once and state the swap once, so the distance check is easier to read and trust. Every expectation stays as it is.

The test calls gh::parseBody(recorded("route-with-instructions.json")) once to build segments and again near the end to get the raw points for the distance check. Both calls must name the same recording for the comparison to mean anything, yet nothing ties them together. If someone points the first call at another recording and overlooks the second, cues[2].distance is compared with a path from a different answer. The loop also builds a and b with the same index juggling, where element 1 is the latitude and element 0 the longitude, and a slip in only one of the two is hard to spot.

I keep the parsed document in a local named answer and use it both for gh::parseSegments and for the coordinates array. A small lambda, pointAt, turns the JSON point at an index into a model::Coordinate, so the axis swap stands in one place. The loop then only sums the distance from each point to the next.

I could drop the JSON altogether and sum over the coordinates of the parsed segments. I decide against it, because the expected length would then come from the parser under test, and neighbouring segments share their boundary point, which the sum would have to handle. Reading the points from the document keeps the expected value independent of parseSegments. The lambda stays inside the test, since the conversion only serves this check.

The arithmetic does not change. A JSON point [7.0, 48.0] becomes latitude 48.0 and longitude 7.0 under the present lines and through pointAt alike. At i = 0 the loop adds the distance from point 0 to point 1, and at i = 5 the distance from point 5 to point 6, so it still covers six steps over seven points. The additions happen in the same order, so along has the same value, and the comparison with cues[2].distance keeps its tolerance of 0.01. No new case is needed, because the existing expectations already pin this down.

@@ -46,8 +46,8 @@
 // first two in the first segment.
 TEST(GraphHopperCues, everySignAndStreetOfAnElevenAnswer)
 {
-    const auto segments =
-        gh::parseSegments(gh::parseBody(recorded("route-with-instructions.json")));
+    const auto answer = gh::parseBody(recorded("route-with-instructions.json"));
+    const auto segments = gh::parseSegments(answer);
     ASSERT_EQ(segments.size(), 2u) << "asphalt, then gravel";
     EXPECT_EQ(segments[0].cues.size(), 2u) << "a cue lies in the run it starts in";
     const auto cues = cuesOf(segments);
@@ -69,14 +69,13 @@
     EXPECT_EQ(cues[5].sign, Cue::Sign::finish);
     EXPECT_EQ(cues[5].position.latitude, 48.0718);
     // Distances along the path, to the centimetre of the points' own.
+    const auto points = answer.object()["paths"][0]["points"]["coordinates"].toArray();
+    const auto pointAt = [&points](int i) {
+        return model::Coordinate{points[i][1].toDouble(), points[i][0].toDouble()};
+    };
     double along = 0.0;
-    const auto points = gh::parseBody(recorded("route-with-instructions.json"))
-                            .object()["paths"][0]["points"]["coordinates"]
-                            .toArray();
     for (int i = 0; i < 6; ++i) {
-        const model::Coordinate a{points[i][1].toDouble(), points[i][0].toDouble()};
-        const model::Coordinate b{points[i + 1][1].toDouble(), points[i + 1][0].toDouble()};
-        along += a.distance(b);
+        along += pointAt(i).distance(pointAt(i + 1));
     }
     EXPECT_NEAR(cues[2].distance, along, 0.01);
 }
